The mount-table fuzz target writes the JFSFILE header and a single data line from the same set of answers, so it never exercises a filesystem that stops answering, is unmounted or is mounted after the header has fixed its columns. In a long capture that is the case most likely to go wrong. The target should also write a line for a later interval with different answers, in both capture forms. Each data line should still fit the header, and a filesystem that did not answer or has no blocks should read 0.0, or U in rrd form.

The target builds one vector, `space`, with one answer per table entry. It passes that vector to `jfs_figures`, uses it again in `jfs_write_header`, and then calls `jfs_write` once. The header and the data line therefore always describe the same reading. But the program declares that `jfs_write_header` fixes the columns from the start-up reading, while `jfs_write` runs every interval against whatever that interval found. Nothing here lets those two readings differ, although the fixed columns exist precisely because they can.

There is a second gap in the check on the data line. It compares the number of fields with `view.columns.size()` and searches the line for "nan" and "inf", but it does not look at any individual value. The declared contract of `jfs_write` is 0.0, or U in rrd form, for a filesystem that did not answer or has no blocks. A line that repeated an old percentage for a filesystem that is no longer responding would have the right number of fields and a finite number in each, so the present checks would accept it.

Take the input `EX /mnt ext4 rw 0 0` with its line end, which should give a table of one entry. The byte `E` is 69, and 69 % 6 is 3, which is `jfs_status::answered`. Bit 0x20 is clear, so `f_blocks` is 69 * 1000003, or 69000207. Today the target writes the header and the T0001 line from that one answer, and the text ends there. With a second reading, the same entry takes its answer from `X`, which is 88, and 88 % 6 is 4, `not_responding`. The T0002 line must then carry 0.0 under the `/mnt` column, and the rrd line must carry U.

The opposite direction matters as well. With `CE /mnt ext4 rw 0 0`, the byte `C` is 67 and gives status 1, `not_mounted`, so by the capture rule the entry gets no column. The later answer comes from `E` and has blocks. The second CSV line must still have just the two leading fields, and the rrd line just one, because the header cannot grow after it has been written. At present this input only shows that an unmounted entry stays out of both the header and the line of the same reading.

I want the later answers to come from the input's bytes too, so that the fuzzer can steer every pair of earlier and later states. The simplest way is to fill `space` with one answer more than the table has entries, copy everything after the first element into `later`, and then drop the last element of `space`. Entry i then gets byte i in the first reading and byte i + 1 in the later one, both taken modulo the input size. The first reading stays exactly as it is today, so existing corpus inputs keep their meaning for that part.

I considered rotating the existing vector instead, but a table with one entry would then get the same answer twice, and small tables are what short inputs produce. Reading the later answers from the end of the input is also weaker, since the last byte is usually a line end and would give nearly every single-entry table the same status. A one-byte input still gives equal readings, which is harmless. An empty input gives the value 0 for every answer, and the extra element means that `space.begin() + 1` is valid even when the table is empty.

The later figures go into a copy of `fig` rather than a fresh `jfs_fig`. The view's own `fig` is declared as reused between intervals, so `jfs_figures` normally writes over the previous rows. Starting from filled rows means that a field left over from the earlier reading can reach the line and be noticed. I also check that both results have one row per table entry, as `jfs_fig` promises, before `jfs_write` uses them.

With two data lines, the per-line checks belong in one function, `check_line`. It keeps the field count and the nan and inf search, and then takes the values from the end of the line, one per column. The count has already shown that enough separators exist, so each `rfind` succeeds. Working backwards also means that the function does not have to skip the leading fields, of which the CSV form has two and the rrd form one.

The expected placeholder is derived from the answers, not from the `measured` flag in the rows. Trusting `measured` would let a stale flag and a stale percentage agree with each other. For an answer that does have blocks, I do not compare the printed percentage, because recomputing it here would only duplicate the view's arithmetic, so those values keep the nan and inf check. The column index is also checked against the size of the answers before it is used.

What the target should pin down is therefore the same in both forms: a header, two data lines that fit it, placeholders where the reading had no figures, and nothing after the second line. The check for trailing text moves from line 2 to line 3 for that reason, and the final line end is still required. The comment at the top has to mention the two intervals and the placeholder rule, and I include `<vector>` directly because the new function names it in its signature.

@@ -1,6 +1,8 @@
 // Mount-table text into the filesystem table, then through the figures and
-// the JFSFILE header and data lines, in both capture forms. Every data line
-// must have as many fields as the header and hold no nan or inf. The same
+// the JFSFILE header and the data lines of two intervals, in both capture
+// forms: the header comes from the first answers, the second line from later
+// ones. Every data line must have as many fields as the header, hold no nan
+// or inf, and give 0.0 (U in rrd form) where there are no figures. The same
 // text as the kernel's list of mounts: its mount points sorted and each
 // once, each one found mounted, and no path local that is not mounted.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "sources/jfs.h"
@@ -33,6 +36,30 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// One data line against the answers its figures came from: a field for every
+// column of the header, no nan or inf, and 0.0 (U in rrd form) for each
+// filesystem that did not answer or has no blocks.
+void check_line(std::string_view line, const jfs_view &view, const std::vector<jfs_space> &space, int rrd)
+{
+    char sep = rrd ? ':' : ',';
+    if (count_fields(line, sep) != (rrd ? 1u : 2u) + view.columns.size())
+        std::abort();
+    if (line.find("nan") != std::string_view::npos || line.find("inf") != std::string_view::npos)
+        std::abort();
+    // The values are the last fields, one per column: taken from the end.
+    for (size_t i = view.columns.size(); i-- > 0;) {
+        size_t at = line.rfind(sep);
+        std::string_view value = line.substr(at + 1);
+        line = line.substr(0, at);
+        size_t entry = static_cast<size_t>(view.columns[i]);
+        if (entry >= space.size())
+            std::abort();
+        bool measured = space[entry].status == jfs_status::answered && space[entry].f_blocks != 0;
+        if (!measured && value != (rrd ? "U" : "0.0"))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +69,10 @@
     std::vector<jfs> table;
     jfs_parse(f, table);
 
-    // Answers made from the input's bytes, so every kind of answer occurs.
-    std::vector<jfs_space> space(table.size());
-    for (size_t i = 0; i < table.size(); i++) {
+    // Answers made from the input's bytes, so every kind of answer occurs: one
+    // more than the table has entries, for a second reading moved on by one.
+    std::vector<jfs_space> space(table.size() + 1);
+    for (size_t i = 0; i < space.size(); i++) {
         uint8_t b = size ? data[i % size] : 0;
         space[i].status = static_cast<jfs_status>(b % 6);
         space[i].f_blocks = (b & 0x20) ? 0 : static_cast<uint64_t>(b) * 1000003u;
@@ -52,6 +80,10 @@
         space[i].f_bavail = (b & 0x10) ? UINT64_MAX : static_cast<uint64_t>(b) * 31u;
         space[i].f_frsize = (b & 0x80) ? 65536 : 1024;
     }
+    // The answers of a later interval: a filesystem may stop answering, be
+    // unmounted or be mounted after the header has fixed the columns.
+    std::vector<jfs_space> later(space.begin() + 1, space.end());
+    space.pop_back();
     mount_set live;
     proc_set_text(live.mounts, reinterpret_cast<const char *>(data), size);
     mount_set_parse(live.mounts, live.points);
@@ -71,21 +103,24 @@
 
     jfs_fig fig;
     jfs_figures(table, space, fig);
+    // As in the run, the later figures go into rows that hold the earlier ones.
+    jfs_fig later_fig = fig;
+    jfs_figures(table, later, later_fig);
+    if (fig.rows.size() != table.size() || later_fig.rows.size() != table.size())
+        std::abort();
     for (int rrd = 0; rrd <= 1; rrd++) {
         capture_file fp;
         jfs_view view;
         jfs_write_header(fp, view, table, space, "host");
         jfs_write(fp, view, fig, rrd ? "1709633707" : "T0001", rrd);
+        jfs_write(fp, view, later_fig, rrd ? "1709633717" : "T0002", rrd);
         std::string text(pending(fp));
-        std::string_view header = line_of(text, 0), line = line_of(text, 1);
+        std::string_view header = line_of(text, 0);
         if (count_fields(header, ',') != 2 + view.columns.size())
             std::abort();
-        size_t want = rrd ? 1 + view.columns.size() : 2 + view.columns.size();
-        if (count_fields(line, rrd ? ':' : ',') != want)
-            std::abort();
-        if (line.find("nan") != std::string_view::npos || line.find("inf") != std::string_view::npos)
-            std::abort();
-        if (line_of(text, 2).size() != 0 || text.back() != '\n')
+        check_line(line_of(text, 1), view, space, rrd);
+        check_line(line_of(text, 2), view, later, rrd);
+        if (line_of(text, 3).size() != 0 || text.back() != '\n')
             std::abort();
     }
     return 0;
